The arrow contact test checks which enemies start shooting after a hit, but it does so at a single alert range, the one the arrow is created with. An arrow that ignored its configured range and used a fixed distance of about the same size would still pass. Please cover a short range that leaves the near enemy idle and a long range that also reaches the far one, for hits on an enemy and on scenery. The two existing cases should keep checking the arrow's own range. Each case should also confirm that its enemies really stand inside or outside the range it relies on.

The parameterised test describes a case with two fields, `name` and `wall`. After the contact it expects `near.IsShooting` to be true and `far.IsShooting` to be false, whatever the parameter is. In the wall branch it also expects `target.IsShooting` to be true. Both instances, `EnemyBody` and `Scenery`, therefore check the same alert outcome at the same range, because nothing here changes `AlertRange` on the arrow.

`AlertRange` is a public member of `ArrowScript` with a default of 10, and it sits there to be tuned. The present expectations show that some distance separates the near enemy from the far one, but they do not show that this member sets that distance. If the contact code used a literal 10, or any value between the two distances, both cases would still pass. The remedy is to vary the range and expect a different set of alerted enemies.

I make the range part of `ContactCase`, together with the expected outcome for the near and the far enemy. The alternative is to keep one range and move the enemies, but that only samples the same setting at other distances and still cannot tell a configured range from a fixed one. A separate test for the range would have to repeat the whole sequence of drawing, releasing and waiting for contact. The parameterised body already does that work, and both kinds of contact matter here, so extra parameters fit better.

The arrow exists only after the release, so the range has to be set on the live `ArrowScript`. The right moment is after `LastArrow` is found and before the test waits for `IsUsed`. The contact presumably reads `AlertRange` when it happens, as the header describes the alert as part of the contact. A value of 0 in the case means that the arrow is left alone, so `EnemyBody` and `Scenery` still exercise the range the arrow is created with. Writing 10 into those two cases would quietly stop them from checking that default.

Two inputs show the difference. With `EnemyBodyShortRange` the arrow gets a range of 1 while the near enemy stands 4 to 5 units from the contact, so the new expectation is that `near.IsShooting` is false. The present line demands true in every case and could not express this. With `SceneryLongRange` the range is 40 and the far enemy is about 25 units away, so `far.IsShooting` is expected to be true, where the present line demands false.

The wall branch needs the same treatment. When the wall takes the arrow, the target survives behind it, and the present line expects it to shoot. At a range of 1 the target is out of reach as well, so its expectation has to follow the case. It shares `nearAlerted` with the near enemy, because the chosen ranges include both or neither. In the other branch the target is dead and must stay silent at any range, so `EXPECT_FALSE(target.IsShooting)` stays as it is. At the long range it even gains some weight, since a wider query still must not alert a dead enemy.

A case like this can go wrong silently if someone later moves an enemy, because the expected flags would no longer match the layout. I therefore compare the distance from the arrow to each enemy with `script->AlertRange` and require the result to agree with the flags. The alert query probably works on hit colliders rather than on object origins, so an enemy near the edge could be judged differently by the two measures. The values 1 and 40 are far from the actual distances, so that difference does not matter here.

The test should pin down three things: a short range alerts neither neighbour, the arrow's own range alerts just the near one, and a long range alerts both. Each of these holds for a body hit and for a scenery hit, which gives six instances. The check on time scale now runs in all six, those on sticking and hit force in the three body hits, and the one on removal in the three scenery hits, and their expectations are unchanged.

@@ -17,9 +17,18 @@
 
 using engine::Vector3;
 
+// The alert ranges of the cases. The contact is 4 to 5 units from the near enemy and some 25
+// from the far one, so the short range reaches neither and the long range both.
+constexpr float kOwnRange = 0;  // the arrow keeps the range it was made with
+constexpr float kShortRange = 1;
+constexpr float kLongRange = 40;
+
 struct ContactCase {
   const char* name;
   bool wall;  // a wall in front of the first enemy takes the arrow
+  float alertRange;  // given to the arrow in flight, unless it is kOwnRange
+  bool nearAlerted;  // the near enemy, and the target when the wall saved it
+  bool farAlerted;
 };
 
 class ArrowContact : public ::testing::TestWithParam<ContactCase> {};
@@ -46,14 +55,22 @@
   ASSERT_TRUE(level.h.RunUntil([&] { return bool(archer->LastArrow); }, 4));
   engine::Ref<engine::GameObject> arrow = archer->LastArrow;
   ArrowScript* script = arrow->GetComponent<ArrowScript>();
+  if (GetParam().alertRange != kOwnRange) script->AlertRange = GetParam().alertRange;
   ASSERT_TRUE(level.h.RunUntil([&] { return script->IsUsed; }, 10));
 
+  // The enemies stand on the side of the range that the case is about.
+  const Vector3 contact = arrow->transform().position();
+  const float nearDistance = Vector3::Distance(contact, near.transform().position());
+  const float farDistance = Vector3::Distance(contact, far.transform().position());
+  ASSERT_EQ(nearDistance < script->AlertRange, GetParam().nearAlerted) << "near enemy at " << nearDistance;
+  ASSERT_EQ(farDistance < script->AlertRange, GetParam().farAlerted) << "far enemy at " << farDistance;
+
   EXPECT_EQ(level.e().time().timeScale, 1);
-  EXPECT_TRUE(near.IsShooting);
-  EXPECT_FALSE(far.IsShooting);
+  EXPECT_EQ(near.IsShooting, GetParam().nearAlerted);
+  EXPECT_EQ(far.IsShooting, GetParam().farAlerted);
   if (GetParam().wall) {
     EXPECT_FALSE(target.IsDead);
-    EXPECT_TRUE(target.IsShooting);
+    EXPECT_EQ(target.IsShooting, GetParam().nearAlerted);
     EXPECT_EQ(arrow->transform().localScale(), script->IncSize);
     level.h.RunSeconds(3.05);
     EXPECT_FALSE(arrow);
@@ -73,7 +90,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArrowContact,
-                         ::testing::Values(ContactCase{"EnemyBody", false}, ContactCase{"Scenery", true}),
+                         ::testing::Values(ContactCase{"EnemyBody", false, kOwnRange, true, false},
+                                           ContactCase{"Scenery", true, kOwnRange, true, false},
+                                           ContactCase{"EnemyBodyShortRange", false, kShortRange, false, false},
+                                           ContactCase{"SceneryShortRange", true, kShortRange, false, false},
+                                           ContactCase{"EnemyBodyLongRange", false, kLongRange, true, true},
+                                           ContactCase{"SceneryLongRange", true, kLongRange, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
